The checks of whether a parameter record matches a kernel signature use just one example record, holding a read-only untyped pointer and a count. Writable untyped pointers and typed pointers to volatile memory, such as a cancellation flag, go unchecked there. Please cover both, including signatures that must be refused because they change a qualifier or the kind of pointer, so that a loosened match does not go unnoticed.

The match between a record and an entry point is currently tried out with Example alone, whose fields are a const void* named state and a u32 named count. The refused signatures around it cover a state pointer that takes a non-const type, swapped order, an integer in place of the pointer, and a wrong parameter count. All of them start from a read-only untyped pointer, so the opposite direction, a writable void* field, is not exercised by this record. Neither is a typed pointer field.

Both shapes matter, because the real search records carry them. The simulation record has a void* for its refinement states and a const volatile u32* for cancellation. CudaKernelRecordFits accepts a field of exactly the parameter's type, or an untyped pointer standing in for an object pointer of the same constness. If someone relaxed that rule to ordinary pointer conversion, a void* field would start to pass for a const void* parameter. Likewise, if typed pointers were compared without their qualifiers, a kernel that dropped volatile from its cancellation pointer would still match, although the host may set that word while the kernel runs.

I add a second small record, PointerExample, instead of widening Example. A third field in Example would force every existing signature to change and would blur which rule each of them breaks. Two fields also suit the binding lists that the parameter header already provides, so nothing outside the tests has to move. The new signatures get their own test, since they start with accepted cases again, and the comment in the existing test says that every signature from its point on breaks a rule. The opening comment of the file counts the tests, so its wording has to follow.

Two inputs show the difference in coverage. For PointerExample against void(CudaCandidatePhysicsState*, const volatile u32*), the match yields true: the first field is untyped and both sides are writable, and the second type is identical. Against void(CudaCandidatePhysicsState*, const u32*), it yields false, because the typed field must agree exactly and volatile is missing. Example has no field that could ask the second question, so today its checks would stay green if that distinction were lost. The new test turns it into a failure.

The remaining cases pin down the edges of the untyped rule. A void* field may meet a void* parameter, but not a const void* one, nor a function pointer, which is not an object pointer. The substitution also works in one direction only: a typed field does not pass for a const volatile void* parameter, even though the language would convert it. A signed element type is refused as well, and so is a signature without any parameters. All of these results follow from the present matching rule, so the work adds coverage and changes no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the address lists through which kernel parameter records are handed to a launch. A
  * template helper walks each record's list and verifies its length, start, order and bounds. A
- * second test pins chosen positions to named fields, and a third checks the compile-time match
+ * second test pins chosen positions to named fields, and two more check the compile-time match
  * between a record and a kernel signature. Together they guard against a field being added,
  * dropped or moved in a record without its kernel following, which would shift the arguments after
  * it.
@@ -79,6 +79,13 @@
     u32 count = 0;
 };
 
+// The pointer kinds that Example lacks: an untyped one the kernel writes through, and a typed one
+// to memory that may change while the kernel runs.
+struct PointerExample {
+    void* states = nullptr;
+    const volatile u32* cancellation = nullptr;
+};
+
 TEST(CudaKernelParameters, ARecordFitsOnlyAnEntryPointOfItsParametersInItsOrder)
 {
     // An untyped state pointer stands for the variant's typed one.
@@ -97,4 +104,22 @@
     EXPECT_FALSE((CudaKernelRecordFits<Example, void(const CudaCandidateState*, u32, bool)>));
 }
 
+TEST(CudaKernelParameters, ARecordsPointersFitOnlyPointersOfTheirKindAndQualifiers)
+{
+    EXPECT_TRUE((CudaKernelRecordFits<PointerExample, void(CudaCandidatePhysicsState*, const volatile u32*)>));
+    EXPECT_TRUE((CudaKernelRecordFits<PointerExample, void(void*, const volatile u32*)>));
+    // A writable untyped pointer does not pass for a read-only one, although the language would
+    // convert it, nor for a pointer to a function.
+    EXPECT_FALSE((CudaKernelRecordFits<PointerExample, void(const CudaCandidatePhysicsState*, const volatile u32*)>));
+    EXPECT_FALSE((CudaKernelRecordFits<PointerExample, void(const void*, const volatile u32*)>));
+    EXPECT_FALSE((CudaKernelRecordFits<PointerExample, void(void (*)(), const volatile u32*)>));
+    // A typed pointer passes only its exact type: not without volatile, not to another element
+    // type, and not as an untyped pointer.
+    EXPECT_FALSE((CudaKernelRecordFits<PointerExample, void(CudaCandidatePhysicsState*, const u32*)>));
+    EXPECT_FALSE((CudaKernelRecordFits<PointerExample, void(CudaCandidatePhysicsState*, const volatile s32*)>));
+    EXPECT_FALSE((CudaKernelRecordFits<PointerExample, void(CudaCandidatePhysicsState*, const volatile void*)>));
+    // An entry point without parameters takes no record that has fields.
+    EXPECT_FALSE((CudaKernelRecordFits<PointerExample, void()>));
+}
+
 }  // namespace cuda_kernel_parameters_test
